When supply and forward voltage are both negative, a long string can leave a positive voltage for its resistor while the shorter strings the planner also lists leave zero or less. The plan then says their resistor is too small to represent, which is the wrong explanation and hides that some of these LEDs stay dark. Such strings should be explained with the reasons the program already has for LEDs that do not light and for a supply equal to the forward voltages. The too-small reason should remain for a positive voltage whose resistance is not above zero. Listed arrangements and their figures should stay unchanged.

`PlanGroup` decides whether a string can have a resistor by looking at the calculated resistance alone. Anything not above zero is filed as `ResistanceBelowRange`, whose text says the resistor is smaller than can be represented and the LEDs light without a current limit. That is right only when the voltage left for the resistor is positive and the division result is too small to store. The comment above the `Calculate` call assumes exactly this, since it says the resistor voltage is positive at that point.

The assumption comes from `Plan`, which counts down from all LEDs in one string and stops at the first length that leaves a voltage above zero. For ordinary positive voltages, a shorter string leaves more, so whatever is listed below that length is fine too. When supply and forward voltage are both below zero, the relation turns around: each LED taken away makes the remainder smaller. The longest string passes, and the shorter ones that are listed after it may leave nothing or less than nothing.

Take 3 LEDs of -2 V at 20 mA on -4 V. One string of 3 leaves 2 V and gets 100 ohms. Over two strings, the string of 2 leaves exactly 0 V, so its resistance is 0, and the string of 1 leaves -2 V, so its resistance is -100 ohms. Today both fail the same check and produce the same reason, which `Reasons` then keeps once. The reader is told about an unrepresentably small resistor, although one string has no voltage left for a resistor and the other does not light at all.

With the change, the string of 2 yields `NoCurrentLimit` and the string of 1 yields `LedsStayDark`, in that order, because the longer group comes first. The arrangement with three strings of 1 meets `LedsStayDark` again, and the existing duplicate check keeps that to a single entry. For a usual input such as 4 LEDs of 2.0 V at 20 mA on 9 V, the remainder is 1 V and the resistance is 50 ohms, so no obstacle is found and the path to the standard value is the same as before.

I put the decision into a small function, `NoResistorReason`, that takes the resistor voltage and the exact resistance. The sign of the resistance would nearly suffice, but a resistance of zero is ambiguous: it can come from a voltage of exactly zero or from a positive voltage over a huge current. Only the voltage separates the two, so it is tested first. `ReasonCode` and the German texts already cover all three situations, and `Recommend` checks its single circuit in the same sequence, so no new wording is needed and the two answers agree.

The alternative would be to leave the unusable strings out of the list. I decide against it because the set of listed string counts is a documented result of its own, and a group without a standard value is already meant to appear with its exact resistance and a reason. Stopping the whole plan for negative inputs would also throw away the string of 3 in the example, which does get a resistor.

The resistor voltage now has to be known before the first check, so its computation moves up. This should not introduce a new fault: `ResistorVoltage` is documented to give the value `Calculate` stores before it divides, so an overflow there would already have been raised by `Calculate`. The empty notice callback stays, but its comment needs to say that the reason replaces the notice. The comment in `Plan` should also mention the reversed case, since that is where a reader would otherwise conclude that every listed string is usable.

A program that reads the plan's reason codes will see `no_current_limit` or `leds_stay_dark` for such inputs where it used to get `resistance_below_range`. A test should pin the -4 V example with both codes in order and the figures "0.00" and "-100.00" still listed. A second one should keep `ResistanceBelowRange` for a positive remainder over an enormous current. Whether each front end lets a negative supply through to the planner still has to be checked, but the planner itself accepts one.

@@ -36,6 +36,23 @@
   return Subtract(supply, Multiply(forwardVoltage, FromInt32(length)));
 }
 
+// Why a string can have no resistor, or empty when it can. `resistorVoltage` is what its LEDs
+// leave of the supply, `exact` the resistance calculated from that voltage.
+std::optional<Reason> NoResistorReason(Extended80 resistorVoltage, Extended80 exact) {
+  // The voltage comes before the resistance: a resistance of 0 alone does not tell a voltage of 0
+  // from a positive one over a current too large for the result to be stored.
+  if (IsLess(resistorVoltage, kExtendedZero)) {
+    return Reason{ReasonCode::LedsStayDark, std::string{kReasonLedsStayDark}};
+  }
+  if (!IsPositive(resistorVoltage)) {
+    return Reason{ReasonCode::NoCurrentLimit, std::string{kReasonNoCurrentLimit}};
+  }
+  if (!IsPositive(exact)) {
+    return Reason{ReasonCode::ResistanceBelowRange, std::string{kReasonResistanceBelowRange}};
+  }
+  return std::nullopt;
+}
+
 // Reasons in the order they arose, each once.
 class Reasons {
  public:
@@ -68,14 +85,17 @@
   CircuitValues string = values;
   string.ParallelCount = 1;
   string.SeriesCount = group.length;
-  // The resistor voltage is positive here, so there is no notice to show.
+  // The notice of a negative resistor voltage is not shown: NoResistorReason below gives the plan
+  // a reason for it instead.
   Calculate(string, [](std::string_view, std::string_view) {});
   // This is the resistance after its Real48 rounding, as the window would show it. For 4 LEDs of
   // 2.0 V at 20 mA on 9 V: 1 V / 20 mA * 1000 = 50 ohms.
   const Extended80 exact = LoadReal48(string.Resistance);
   PlannedGroup planned{group, OhmsText(exact), std::nullopt, std::nullopt, std::nullopt};
-  if (!IsPositive(exact)) {
-    reasons.Add(ReasonCode::ResistanceBelowRange, kReasonResistanceBelowRange);
+  // The voltage Calculate has just divided by the current, so this raises nothing new.
+  const Extended80 resistorVoltage = LoadReal48(ResistorVoltage(string));
+  if (std::optional<Reason> obstacle = NoResistorReason(resistorVoltage, exact)) {
+    reasons.Add(std::move(*obstacle));
     return planned;
   }
   const std::optional<StandardValue> above = FindStandardNeighbours(series, exact).above;
@@ -83,7 +103,6 @@
     reasons.Add(ReasonCode::AboveLargest, kReasonAboveLargest);
     return planned;
   }
-  const Extended80 resistorVoltage = LoadReal48(ResistorVoltage(string));
   // The choice must be stored before AssessResistor below, which takes the watts of the chosen
   // resistor.
   planned.resistor = ChooseStandard(*above, series, resistors.tolerancePercent, resistorVoltage, 1);
@@ -133,6 +152,9 @@
   // Counts down from all LEDs in one string until both the worst case and the stored values leave
   // a voltage above 0. On 9 V with 2.0 V LEDs, 5 leave -1 V and 4 leave 1 V, so it stops at 4.
   // Reaching 0 means that not even a single LED fits.
+  // With supply and forward voltage both below 0 a shorter string leaves less, not more: on -4 V
+  // with -2 V LEDs, 3 leave 2 V, 2 leave 0 V and 1 leaves -2 V. The shorter strings are listed all
+  // the same, and PlanGroup adds the reason why they have no resistor.
   std::int32_t longestUsable = request.leds;
   while (longestUsable > 0 &&
          !(IsPositive(LeftOver(lowestSupply, highestForwardVoltage, longestUsable)) &&
